The round-trip tests for backups wait for one export or restore at a time. Each of those calls runs a full-cost Argon2id derivation, and the test for attachment sizes around the export's pieces does twenty of them back to back. CryptoService can run two derivations at the same moment, so half of that capacity sits idle and the suite is slower than it needs to be. Please make the round-trip tests and the test that compares two exports of the same vault use that capacity. The cases, the contents they export and the comparisons must stay as they are.

The cost here is key derivation. A new backup is always written with the default parameters, 19456 KiB of memory and 3 passes, and a restore has to derive the same key again from the header. One round trip through BackupService therefore pays for two full derivations, however small the vault is. The JSON work for a few records is probably negligible beside that.

The attachment size test shows it best. Its loop runs over ten sizes, and for each one it awaits an export, restores the file, and only then moves on to the next size. That makes twenty derivations, strictly one after another. The round trip of the empty and the sample vault does four in the same way, and so does the test that makes two exports and restores both.

CryptoService does not require that order. Its derivation pool runs up to maxConcurrentDerivations, which is 2, and queues whatever comes beyond that. These tests never give it a second request while the first is running, because await blocks in an event loop until its one task is done. So the second worker never gets anything to do in them.

The remedy is to start the calls first and wait afterwards. A QCoro::Task begins running when the coroutine is called, so calling exportBackup several times puts all the derivations in the pool before the first await. Awaiting them in order then only collects results. If a task did start lazily, the results would still be correct and only the gain would be lost, so correctness does not depend on this property.

I considered cheaper ways to cut the derivations and rejected them. BackupFormat::writeFile accepts a ready key and any KdfParams, so the size test could write its files under one cheap key. But then exportBackup itself would no longer be exercised at those sizes, which is exactly what this test is for. Exporting all sizes once, in a single vault, would also be faster, but it would drop nine of the ten payload lengths, and the test wants those lengths to vary in their remainder of three.

So the number of calls stays the same and only their overlap changes. I add three helpers: awaitAll, which collects a list of running tasks, exportAll, which starts one export per given contents, and restoreAll, which starts one restore per file. On top of them sits expectRoundTrips, which exports, restores and compares vault and attachments for each named case. The two round-trip tests need exactly that comparison, so they can share it.

Take the sizes 0 and 1. Today the export for size 0 derives, its restore derives, then the export for size 1 derives and its restore derives: four steps in a row. With the new helpers, the two exports are submitted together and can occupy both workers, and later the two restores do the same. Over all ten sizes, twenty consecutive derivations become about ten rounds of two. On a machine with a single core the work simply takes as long as before.

The contents of each export must not change. In the size test, attachments and records accumulate, so the export for size 4 holds the five attachments of 0, 1, 2, 3 and 4 bytes, ten bytes in total. The loop therefore stores a snapshot of the vault and the attachments after each size. Those snapshots are cheap, because QByteArray shares its buffer between copies. The largest export still carries 5505038 attachment bytes, as it does today.

Failures need some care. A running exportBackup or restore belongs to a BackupService object, and probably uses that object's CryptoService reference after its first suspension. If the first await threw and the function unwound at once, the remaining coroutines could resume in a later event loop with their service already gone. For that reason awaitAll waits for every task, remembers the first exception and rethrows it only at the end. A failing export still fails the test with its own exception.

The lifetime of the services follows from the same point. exportAll creates one service and keeps it until awaitAll returns. restoreAll gives each file a service of its own, so no state can pass from one restore to the next. It creates that vector at its final length, so the objects do not move while coroutines point at them.

A restore treats a file that it owns alone differently from a shared one: it may decode the first in its own buffer and must leave the second as it is. The present loop keeps file alive while it restores it, so the service receives a shared buffer. restoreAll passes copies from a vector that stays alive, so the buffers are shared there too. The round trips therefore go through the same path as before.

Memory is the price. Two derivations at once need 38912 KiB instead of 19456 KiB, which is the limit the pool is designed around. The size test now also holds its ten files together. Their attachments add up to about 13.4 MB, and since the bytes are Base64-encoded within the payload and the sealed payload is encoded again, the files come to roughly 24 MB. The decoded payloads of waiting restores come on top of that. I find this acceptable for a test program, and it does not grow unless someone adds sizes.

The test with two exports gains an extra point of interest. It checks that salt and payload differ for identical input, and now the two exports overlap when they draw their salts and nonces. Both inequalities must still hold, since each call draws its own random bytes. I keep both comparisons and both restored vaults, and assert that there are two files and two results before I index them.

What has to stay pinned down is the pairing of results with cases. awaitAll returns results in the order the tasks were started, not the order they finished, so index i in the restored list belongs to case i. expectRoundTrips asserts that the counts match before it compares, and puts the case name into each failure message, for example "786433 bytes" for that size. The comment at the top says that calls are driven with await, so it should also mention that several may be under way at once.

@@ -6,7 +6,8 @@
  * built with craft, which seals arbitrary plaintext under a cheap key so that only the format is
  * under test. An external Python reader and writer, started through runTool, checks that files
  * pass both ways between it and the application. Each asynchronous call is driven to completion
- * with await.
+ * with await; exportAll and restoreAll start all their calls before they wait for the first, so
+ * that the key derivations, which take most of the time, can overlap.
  */
 #include "core/backup/backup_format.h"
 #include "core/backup/backup_service.h"
@@ -23,8 +24,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 using quorin::test::await;
@@ -107,6 +111,66 @@
     return await(service.restore(file, with));
 }
 
+/// What one backup is made from, and the name its failures are reported under.
+struct Contents
+{
+    std::string name;
+    Vault vault;
+    AttachmentBytes attachments;
+};
+
+/// The results of tasks that are already under way, in the order of the tasks. Every task is
+/// finished before the first failure is rethrown, so none outlives the service it runs on.
+template <typename T>
+std::vector<T> awaitAll(std::vector<QCoro::Task<T>> tasks)
+{
+    std::vector<T> results;
+    std::exception_ptr failure;
+    for (QCoro::Task<T>& task : tasks) {
+        try {
+            results.push_back(await(std::move(task)));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return results;
+}
+
+/// One backup file for each of the contents. CryptoService derives two keys at a time, so the
+/// exports are all started before the first is awaited.
+std::vector<QByteArray> exportAll(const std::vector<Contents>& contents)
+{
+    BackupService service;
+    std::vector<QCoro::Task<QByteArray>> tasks;
+    for (const Contents& c : contents)
+        tasks.push_back(service.exportBackup(c.attachments, password, c.vault));
+    return awaitAll(std::move(tasks));
+}
+
+/// Restores the files in the same overlapping way, each with a fresh service.
+std::vector<RestoreResult> restoreAll(const std::vector<QByteArray>& files)
+{
+    // Created at its final length: the running restores point at these objects.
+    std::vector<BackupService> services(files.size());
+    std::vector<QCoro::Task<RestoreResult>> tasks;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        tasks.push_back(services[i].restore(files[i], password));
+    return awaitAll(std::move(tasks));
+}
+
+void expectRoundTrips(const std::vector<Contents>& contents)
+{
+    const std::vector<RestoreResult> restored = restoreAll(exportAll(contents));
+    ASSERT_EQ(restored.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(restored[i].vault, contents[i].vault) << contents[i].name;
+        EXPECT_EQ(restored[i].attachments, contents[i].attachments) << contents[i].name;
+    }
+}
+
 struct ToolRun
 {
     int exitCode = -1;
@@ -155,22 +219,9 @@
 
 TEST(BackupService, RoundTripsVaultsAndAttachments)
 {
-    BackupService service;
-    struct Case
-    {
-        const char* name;
-        Vault vault;
-        AttachmentBytes attachments;
-    };
     // The empty case checks that a vault with no records and no attachments still makes a valid
     // backup.
-    const Case cases[] = {{"empty", Vault{}, {}}, {"records", sampleVault(), sampleAttachments()}};
-    for (const Case& c : cases) {
-        const QByteArray file = await(service.exportBackup(c.attachments, password, c.vault));
-        const RestoreResult restored = restore(file);
-        EXPECT_EQ(restored.vault, c.vault) << c.name;
-        EXPECT_EQ(restored.attachments, c.attachments) << c.name;
-    }
+    expectRoundTrips({{"empty", Vault{}, {}}, {"records", sampleVault(), sampleAttachments()}});
 }
 
 TEST(BackupService, KeepsTimesToTheMicrosecond)
@@ -223,18 +274,19 @@
 
 TEST(BackupService, TwoExportsDifferAndBothRestore)
 {
-    BackupService service;
-    const Vault vault = sampleVault();
-    const QByteArray first = await(service.exportBackup(sampleAttachments(), password, vault));
-    const QByteArray second = await(service.exportBackup(sampleAttachments(), password, vault));
-    const Json a = Json::parse(first.toStdString());
-    const Json b = Json::parse(second.toStdString());
+    const Contents contents{"records", sampleVault(), sampleAttachments()};
+    const std::vector<QByteArray> files = exportAll({contents, contents});
+    ASSERT_EQ(files.size(), 2u);
+    const Json a = Json::parse(files[0].toStdString());
+    const Json b = Json::parse(files[1].toStdString());
     // Each export draws a new salt, so both the salt and the sealed payload differ even for
-    // identical input.
+    // identical input and for exports that overlap.
     EXPECT_NE(a["salt"], b["salt"]);
     EXPECT_NE(a["payload"], b["payload"]);
-    EXPECT_EQ(restore(first).vault, vault);
-    EXPECT_EQ(restore(second).vault, vault);
+    const std::vector<RestoreResult> restored = restoreAll(files);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0].vault, contents.vault);
+    EXPECT_EQ(restored[1].vault, contents.vault);
 }
 
 TEST(BackupService, TellsAWrongPasswordFromAFileThatIsNoBackup)
@@ -547,7 +599,7 @@
 {
     // Sizes around the pieces the export encodes at a time (768 KiB), in every remainder of three,
     // so the sealed payload's length does too.
-    BackupService service;
+    std::vector<Contents> contents;
     AttachmentBytes attachments;
     Vault vault;
     // 786432 bytes is 768 KiB, a multiple of three. The sizes cover zero, one less, equal and one
@@ -562,11 +614,9 @@
         // the new one.
         attachments.emplace_back(id, bytes);
         vault.archives.append(ArchiveEntry(id, "", std::nullopt, {Attachment{.id = id, .fileName = id + ".zip"}}));
-        const QByteArray file = await(service.exportBackup(attachments, password, vault));
-        const RestoreResult restored = restore(file);
-        EXPECT_EQ(restored.vault, vault) << size;
-        EXPECT_EQ(restored.attachments, attachments) << size;
-    }
+        contents.push_back({std::to_string(size) + " bytes", vault, attachments});
+    }
+    expectRoundTrips(contents);
 }
 
 TEST(BackupService, AFileHandedOverIsReadInItsOwnBufferAndASharedOneIsLeftAsItIs)
